The cursor render tests only count how many pixels of each colour a frame has. A cursor drawn in the wrong place, or with its lines in the wrong directions, would still pass, although the user drags the handles exactly where they appear. The tests should pin where the cursor's lines land on the screen. This should cover move, rotate and scale modes, the full and the dim pass, a cursor away from the world origin, and the editor's cursor at the selected box. The yellow highlight of a flagged ring should be checked too.

The fixture's `Frame` draws something, reads the back buffer, and turns the pixels into a map from colour to count. The image is a local variable, so once `Frame` returns, nothing about the position of a pixel survives. Every check in these tests can therefore only ask how much of a colour there is, with `kLine` as the threshold that separates a line from a stray pixel.

That leaves a real hole for a transform cursor. Suppose `Draw` ignored `position` and always drew about the world origin. A cursor told to stand at (2, 1, 3) would still give well over 20 red, green and blue pixels, and a count would accept it. The same holds for a handle that points the wrong way in its own colour. Yet the place is what matters to the user, because the handle is picked up where it is seen.

`CTransformCursor` already has what a positional check needs. `Lines` is documented as what `Draw` draws for the current mode, flags and size, and each `TCursorLine` is relative to the cursor's position and carries its colour. So I can project these lines and compare them with the pixels. The alternative is to write down expected pixel coordinates or keep a reference picture. Either would tie the tests to handle lengths and tip shapes, and would break on a harmless change of style.

The comparison has to go both ways. In one direction, each drawn pixel of a colour must lie near a projected line of that same colour. In the other direction, each line must have left something on the screen. The first check alone would accept a frame with half of the lines missing, and the second alone would accept extra lines in the wrong place. Together they catch a wrong offset, a wrong colour on a handle, and a batch of lines that never reaches the device.

For the projection I use the view and projection that `g_VideoDevice` holds. `editortest::ScreenOf` does similar arithmetic, but it builds its own copy of the editor's projection. Here the question is whether `Draw` agrees with the transforms in use on the device, so asking the device is more direct. `PixelOf` scales the result by the size of the image that was read back. For instance, in an image of 640 by 480, a point whose clip x and y are both 0 maps to (320, 240).

Rasterised lines do not follow the mathematical segment exactly, and rounding plus the pixel-centre convention can shift them by about a pixel. I allow `kReach`, which is 2 pixels. Take a red line projected from (80, 50) to (120, 50). A red pixel at (100, 51) is 1 away and accepted, while one at (100, 53) is 3 away and counts as off the lines. Under the present lines both pixels just add one to the red count. `DistanceToSegment` clamps to the ends of the segment, so a line that runs on too far past its end is caught as well, and it treats a segment of zero length as a point.

The check that lines are drawn needs more care. Some lines may leave the picture, so a line is examined only when its middle falls inside the image. Around that middle I look for any colour other than the background, not for the line's own colour, because lines cross and a nearer one may cover the spot. The colour is already tied down by the other direction, so this does not weaken the pair of checks.

The size of the handles follows the cursor's depth in the view, and I would rather not depend on when it is updated. For that reason `ExpectCursorOnItsLines` draws the frame first and asks for `Lines` afterwards, so both use the same `size` even if drawing refreshes it. It passes the device's view to `Lines`, since the rings need the view to tell their near halves from their far halves.

The new test goes through the three modes at two positions, the origin and (2, 1, 3). For each combination it checks the full pass against a depth buffer cleared to 1, and the dim pass against one cleared to 0. The second case matters because the dim pass is meant to show through everything in front, so it has to show all of its lines in the right place, at half intensity. `Lines` takes the intensity too, so the expected colours need no separate table. A scoped trace names the mode and the x of the position, so a failure says which combination went wrong.

In the editor's frame the grid and the white box share the picture with the cursor, so checking every colour against the cursor's lines makes no sense there. Red is the useful one, because the same test already expects no red at all once nothing is selected. I project the cursor's lines from `box->position` and not from the position that the cursor reports. That way the check also pins that selecting the box puts the cursor at the box, which sits at y 1 and not at the origin.

The rings test only covers the unflagged state today, although the class declares a highlight colour of its own for rings. I add that there is no yellow before `hit[1]` is set. Once it is set, there is more than `kLine` of yellow and less green than before. This mirrors what the axis test asks of the y handle. I claim nothing about the flagged ring's grey, because whether its far half keeps that colour is a separate matter that these lines do not settle.

The fixture itself changes little. The image becomes a member that `Frame` resets to an empty `gpu::Image` before reading, so a failed read cannot leave the previous frame's pixels behind. The colour map and the `pixels` total are still computed from that image, so the existing count checks keep their meaning. The work per frame stays small, since only pixels of the colour in question are measured against the cursor's lines.

@@ -1,12 +1,16 @@
 // The transform cursor and the editor's extras drawn on the offscreen device: each axis in its
 // colour and the flagged one in yellow, the far halves of the rings in grey, the dim pass seen
-// through what lies in front and the full pass not, nothing while disabled, and the grid, the
-// selected node's box and its cursor over the scene.
+// through what lies in front and the full pass not, nothing while disabled, every line on the
+// screen where the cursor stands, and the grid, the selected node's box and its cursor over the
+// scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "EditorBench.h"
 #include "SceneDevice.h"
@@ -23,6 +27,17 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u, kGrey = 0xFF777777u, kWhite = 0xFFFFFFFFu;
 // Enough pixels of a colour to be a line and not a stray one.
 constexpr int kLine = 20;
+// How far, in pixels, a drawn pixel may lie from the line it belongs to.
+constexpr int kReach = 2;
+
+float DistanceToSegment(const Vec2& point, const Vec2& from, const Vec2& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    const float dot = (point.x - from.x) * dx + (point.y - from.y) * dy;
+    const float along = squared > 0.0f ? std::clamp(dot / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
+}
 
 class CursorRenderTest : public testing::Test {
 protected:
@@ -47,7 +62,7 @@
         g_VideoDevice.SetRenderState(D3DRS_ZENABLE, 1);
         draw();
         g_VideoDevice.EndScene();
-        gpu::Image image;
+        image = gpu::Image{};
         EXPECT_TRUE(g_VideoDevice.Device()->ReadBackBuffer(image));
         std::map<uint32_t, int> counts;
         pixels = int(image.pixels.size());
@@ -57,6 +72,71 @@
         return counts;
     }
 
+    // Where the point at `offset` from `origin` lands in the last frame, in pixels.
+    Vec2 PixelOf(const Vec3& origin, const Vec3& offset) const
+    {
+        const Vec3 point{origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+        const Vec4 clip = Vec3Transform(point, g_VideoDevice.GetView() * g_VideoDevice.GetProjection());
+        return {(clip.x / clip.w + 1.0f) * 0.5f * float(image.width),
+                (1.0f - clip.y / clip.w) * 0.5f * float(image.height)};
+    }
+
+    // Pixels of the colour in the last frame with no line of that colour near them.
+    int PixelsOffTheLines(uint32_t colour, const std::vector<TCursorLine>& lines, const Vec3& origin) const
+    {
+        int off = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if ((image.At(x, y) | 0xFF000000u) != colour) {
+                    continue;
+                }
+                const Vec2 pixel{float(x), float(y)};
+                const bool onLine = std::any_of(lines.begin(), lines.end(), [&](const TCursorLine& line) {
+                    return (line.colour | 0xFF000000u) == colour &&
+                           DistanceToSegment(pixel, PixelOf(origin, line.from), PixelOf(origin, line.to)) <=
+                               float(kReach);
+                });
+                off += onLine ? 0 : 1;
+            }
+        }
+        return off;
+    }
+
+    // Lines with their middle in the picture and only background around it in the last frame.
+    int LinesNotDrawn(const std::vector<TCursorLine>& lines, const Vec3& origin) const
+    {
+        int missing = 0;
+        for (const TCursorLine& line : lines) {
+            const Vec2 from = PixelOf(origin, line.from), to = PixelOf(origin, line.to);
+            const int x = int(std::lround((from.x + to.x) / 2.0f)), y = int(std::lround((from.y + to.y) / 2.0f));
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+                continue;
+            }
+            bool drawn = false;
+            for (int py = std::max(y - kReach, 0); py <= std::min(y + kReach, image.height - 1); ++py) {
+                for (int px = std::max(x - kReach, 0); px <= std::min(x + kReach, image.width - 1); ++px) {
+                    drawn = drawn || (image.At(px, py) | 0xFF000000u) != kBlack;
+                }
+            }
+            missing += drawn ? 0 : 1;
+        }
+        return missing;
+    }
+
+    // Draws the cursor alone and compares the frame with its lines, both ways.
+    void ExpectCursorOnItsLines(float intensity, float depth)
+    {
+        const auto counts = Frame([&] { cursor.Draw(intensity); }, depth);
+        const auto lines = cursor.Lines(intensity, g_VideoDevice.GetView());
+        for (const auto& [colour, count] : counts) {
+            if (colour != kBlack) {
+                EXPECT_EQ(PixelsOffTheLines(colour, lines, cursor.position), 0) << "of " << count << " pixels";
+            }
+        }
+        EXPECT_EQ(LinesNotDrawn(lines, cursor.position), 0) << "of " << lines.size() << " lines";
+    }
+
+    gpu::Image image;  // the last frame
     TempWorkingDirectory folder;
     scenetest::SceneDevice device;
     CTransformCursor cursor;
@@ -87,6 +167,11 @@
     EXPECT_GT(rings[kRed], kLine);
     EXPECT_GT(rings[kGreen], kLine);
     EXPECT_GT(rings[kBlue], kLine);
+    EXPECT_EQ(rings[kYellow], 0);
+    cursor.hit[1] = true;
+    auto flagged = Frame([&] { cursor.Draw(1.0f); });
+    EXPECT_GT(flagged[kYellow], kLine);
+    EXPECT_LT(flagged[kGreen], rings[kGreen]) << "the y ring is yellow now";
 }
 
 TEST_F(CursorRenderTest, TheDimPassShowsThroughWhatLiesInFrontAndTheFullPassDoesNot)
@@ -98,6 +183,20 @@
     EXPECT_GT(dim[0xFF7F0000u], kLine) << "half red";
     EXPECT_GT(dim[0xFF007F00u], kLine);
     EXPECT_GT(dim[0xFF00007Fu], kLine);
+}
+
+TEST_F(CursorRenderTest, EveryLineLandsWhereTheCursorStands)
+{
+    for (int mode : {CTransformCursor::kMove, CTransformCursor::kRotate, CTransformCursor::kScale}) {
+        for (const Vec3& position : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{2.0f, 1.0f, 3.0f}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at x " << position.x);
+            cursor.SetMode(mode);
+            cursor.position = position;
+            ExpectCursorOnItsLines(1.0f, 1.0f);
+            // The dim pass with something in front of everything.
+            ExpectCursorOnItsLines(0.5f, 0.0f);
+        }
+    }
 }
 
 TEST_F(CursorRenderTest, TheEditorDrawsTheGridTheSelectedBoxAndItsCursor)
@@ -116,6 +215,8 @@
     EXPECT_GT(selected[kWhite], kLine) << "the box";
     EXPECT_GT(selected[0xFF808080u], kLine) << "the grid";
     EXPECT_GT(selected[kRed], kLine) << "the cursor";
+    const auto lines = editor.Cursor().Lines(1.0f, g_VideoDevice.GetView());
+    EXPECT_EQ(PixelsOffTheLines(kRed, lines, box->position), 0) << "the cursor stands at the box";
     editor.Select(nullptr, nullptr);
     auto none = Frame([&] { editor.DrawEditorExtras(); });
     EXPECT_EQ(none[kWhite], 0);
